The 3D view does nothing with the mouse wheel or a touchpad pinch, although these are the gestures most people try first in a 3D window. Turning the wheel should fly the camera towards or away from the point under the mouse, with quick turns adding up. With Shift it should raise or lower the camera, and with Ctrl it should narrow or widen the field of view within sensible limits. A pinch should change the field of view too. While motion keys or a mouse drag control the view, both gestures should have no effect. Existing navigation and the align commands must behave as before.

Today `event()` picks out the private messages, `QEvent::ToolTip` and `QEvent::ShortcutOverride`, and passes everything else to the base class. A wheel event or a native gesture therefore takes that last route. The class declares no wheel handler of its own, so neither event changes the camera. The view already has all the state it needs to react, so what is missing is only the step from the gesture to a camera change.

The natural entry point is `event()` itself. A `wheelEvent` override would have to be declared in the class, and the dispatch here already handles tooltips by testing the event type. Two more tests fit that pattern. The handlers can be functions local to this file, because `m_settings`, `m_motion`, `m_lock`, `FlyTo` and `StoreCamera` are public. `m_bDragArmed` is passed in as an argument, so the handlers don't depend on its access level.

For forward travel I consider two routes. One writes the new frame straight into `m_settings.camera` and stores it, as the align commands do. The other hands a target to `FlyTo`, which is declared to start a flight, or to jump when the target is nearer than one step. I take `FlyTo`. A notch then looks like a short glide, and the wheel uses the same timed motion as Go To Object instead of adding a second kind. Whether such a flight respects the collision switch is decided where the steps are computed, so that still has to be checked there.

A flight brings one trap. If each notch started from `m_settings.camera`, a second notch arriving in mid-flight would discard the rest of the first. So when `kMotionTimed` is set and the record has a target, the next notch starts from `m_motion.target`. Suppose the camera is at the origin looking along -Z and the mouse is at the centre of the window. The first notch aims at z = -0.5. If the second arrives when the camera has reached z = -0.1, starting from the camera would give -0.6, while starting from the target gives -1.0, which is what two notches should mean.

The direction follows the mouse. `fov` is the height of the visible field at unit distance, so one pixel is `fov / height` wide at that distance. In a 640 by 480 view with `fov` 0.75 and the mouse at (560, 240), the sideways part is 240 * 0.75 / 480 = 0.375 against a depth of 1. After normalising, one notch moves about 0.176 to the right and 0.468 forward, a total of 0.5. At (320, 240) the same notch moves 0.5 straight ahead. Under the present code both notches leave the camera where it is.

To turn that offset into a frame I use `ApplyMotion` with a record that holds only a local velocity, applied for one second. That function already knows the camera's axes and how a frame is laid out, so I don't have to repeat that knowledge. The Shift variant uses the same path with an offset along the camera's own Y axis.

Deltas need some care. Ordinary wheels send 120 per notch, while fine-grained wheels and touchpads send smaller amounts, so I work with fractions of a notch and don't round. A delta of 30 is a quarter notch and moves 0.125. A single event is limited to 8 notches, so one burst can't throw the camera far away. An event without a vertical part isn't ours and still goes to the base class.

Touchpads may also send momentum events after the fingers have lifted. I swallow these. The flight already glides on its own, and momentum that is still arriving when the user presses Ctrl would otherwise turn into an unwanted change of the field of view.

With Ctrl the field is multiplied by 0.9 per notch, so 0.75 becomes 0.675 after one notch and about 0.547 after three. A notch the other way divides by 0.9, which brings the value back apart from rounding. The limits are 0.05 and 4.0. A scene might hold a field outside that range, and clamping hard would make the first notch jump. The bounds therefore stretch to include the current value: a field of 5.0 can't widen further, but it narrows normally. When the value doesn't change, nothing is stored and the render thread isn't woken.

A pinch reports a relative change of scale, so the field is divided by one plus that value. A value of 0.25 takes 0.75 to 0.6. I limit the divisor to the range 0.5 to 2.0, which also rules out a division by zero if a driver reports -1. Native gestures other than the zoom kind go on to the base class.

The gestures must stay out of the way of other motion. A flight started while a motion key is held would compete with the key for the same motion record, and a camera move under a picture drag would shift the picture away from the mouse. So the handlers accept the event but do nothing when a drag is armed, when `m_nToolDrag` is not 0, or when `m_nMotion` has a bit of `kMotionKeysOrDragMask`. Accepting matters here, because an ignored wheel event would move on to the parent widget. When both modifiers are down, Shift wins, the same precedence that the mouse drag gives it.

The field change needs exactly what the two align commands do: change `m_settings` and call `StoreCamera(TRUE)` under one hold of the lock, then wake after releasing it. A third copy of that sequence would be easy to get wrong, so I move it into one helper that all three use. The align commands always report a change, so they still store and wake every time. Likewise, a field change alters what lies under a mouse that hasn't moved, so it needs the same cursor and status line refresh that an idle mouse move performs, in the same order. A tooltip on show is hidden, since it may describe something that has moved away.

A very small touchpad delta can make `FlyTo` jump instead of fly. It probably stores the camera itself in that case, but the file can't rely on a progress message if no timed motion began. So when `kMotionTimed` is not set after a successful call, I store the camera explicitly. `FlyTo` refuses a target that is not finite, and then nothing is stored. I also call `Wake()` after the flight is set up, which does no harm if `FlyTo` has already done so.

Tests should send wheel events to a created view. One notch at the centre should set `kMotionTimed` and end 0.5 ahead, and two quick notches should end 1.0 ahead. A Ctrl notch should take `fov` from 0.75 to 0.675 with the camera frame unchanged, and repeated notches should stop at 0.05 and 4.0. A notch with a motion key held or a drag armed should change neither `fov` nor the motion. The existing checks on the align commands should pass untouched, since their sequence of steps is the same.

@@ -4,7 +4,8 @@
  * the view lock, then in most cases set the wake event so the render thread takes the change up.
  * Finished frames come back as an image that paintEvent draws under a second lock. Held keys and
  * mouse drags become motion bits and offsets, which polling messages refresh while the motion
- * runs. Creation sets the document and the kit before the thread starts, and teardown ends drags,
+ * runs. The wheel starts a timed flight, and a pinch or the wheel with Ctrl changes the field of
+ * view at once. Creation sets the document and the kit before the thread starts, and teardown ends drags,
  * timer and listener before stopping it.
  */
 #include "view3d/WorldView.h"
@@ -31,10 +32,13 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +50,19 @@
 constexpr int kTimerPeriodMs = 50;
 // Offsets below this many pixels on an axis count as none.
 constexpr int kDeadZone = 4;
+// How far one notch of the mouse wheel carries the camera, in scene units.
+constexpr double kWheelTravel = 0.5;
+// One notch away from the user leaves this part of the field of view.
+constexpr double kWheelZoom = 0.9;
+// A fast spin can arrive as one event of many notches. No more than these count.
+constexpr double kMaxWheelNotches = 8.0;
+// The change of scale that one pinch event can make.
+constexpr double kMinPinchScale = 0.5;
+constexpr double kMaxPinchScale = 2.0;
+// The limits of the field of view for the wheel and the pinch, as its height at unit distance:
+// about 3 and 127 degrees.
+constexpr double kMinFov = 0.05;
+constexpr double kMaxFov = 4.0;
 
 // A resolution as stored: empty keeps the value held; not a number, not finite or at most 0
 // gives the default.
@@ -72,6 +89,54 @@
 int Offset(int delta)
 {
     return std::abs(delta) < kDeadZone ? 0 : delta;
+}
+
+// The vertical turn of a wheel event in notches, positive away from the user. Fine-grained wheels
+// and touchpads send parts of a notch, which are kept: a delta of 30 gives 0.25.
+double WheelNotches(const QWheelEvent& event)
+{
+    const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+}
+
+// The field of view times the factor, kept within the limits. A field that already lies outside
+// them widens the range to itself, so it never jumps to a limit: 5.0 can't grow but can shrink.
+double ScaledFov(double fov, double factor)
+{
+    const double low = std::min(fov, kMinFov);
+    const double high = std::max(fov, kMaxFov);
+    return std::clamp(fov * factor, low, high);
+}
+
+// The unit vector from the eye through a client pixel, along the camera's own axes (X right, Y up,
+// looking along -Z).
+CVector3 PixelDirection(const RenderState& state, const QPointF& pixel)
+{
+    CVector3 direction = kZeroVector;
+    direction.z = -1.0;
+    // Before the first size is known there is no pixel to aim at, so the view axis serves.
+    if (state.height <= 0)
+        return direction;
+    // The field is fov high at unit distance, which makes one pixel fov / height there. With 640 by
+    // 480 pixels and a fov of 0.75, the pixel (560, 240) lies 0.375 to the right of the axis.
+    const double scale = state.fov / state.height;
+    const double x = (pixel.x() - state.width * 0.5) * scale;
+    const double y = (state.height * 0.5 - pixel.y()) * scale;
+    const double length = std::sqrt(x * x + y * y + 1.0);
+    direction.x = x / length;
+    direction.y = y / length;
+    direction.z = -1.0 / length;
+    return direction;
+}
+
+// The frame moved by an offset along its own axes, its directions unchanged.
+CFrame MovedFrame(const CFrame& frame, const CVector3& offset)
+{
+    // A velocity applied for one second is the offset itself, so the navigation step does the work.
+    MotionRecord step;
+    step.flags = MotionRecord::kLocalMask;
+    step.localVelocity = offset;
+    return ApplyMotion(frame, step, 1.0);
 }
 
 } // namespace
@@ -425,6 +490,123 @@
     Wake();
 }
 
+// ---- The wheel and the pinch -----------------------------------------------------------------
+
+namespace {
+
+// Changes the viewpoint at once. The change gets the user-interface copy of the render state and
+// answers whether it altered anything; if not, nothing is stored.
+template <class Change>
+void ChangeCamera(CWorldView& view, Change change)
+{
+    {
+        // The viewpoint is changed and stored under one hold of the lock, so no other thread sees
+        // or changes it in between. The wake follows after the release.
+        std::lock_guard lock(view.m_lock);
+        if (!change(view.m_settings))
+            return;
+        view.StoreCamera(TRUE);
+    }
+    view.Wake();
+}
+
+// Brings the cursor and the status line up to date with what lies under the mouse.
+void ShowUnderMouse(CWorldView& view, const QPoint& point)
+{
+    view.UpdateCursor();
+    view.m_ptLastMouse = point;
+    view.SetStatusText();
+}
+
+// Whether neither motion keys nor a drag control the view. The caller tells whether a navigation
+// drag is armed, since a press that has not moved yet sets no motion bit.
+bool IsViewpointFree(CWorldView& view, bool dragArmed)
+{
+    if (dragArmed || view.IsToolDragging())
+        return false;
+    return (view.GetMotion() & kMotionKeysOrDragMask) == 0;
+}
+
+// A factor below 1 narrows the field of view and so enlarges the picture.
+void ZoomView(CWorldView& view, double factor, const QPoint& point)
+{
+    ChangeCamera(view, [factor](RenderState& state) {
+        const double fov = ScaledFov(state.fov, factor);
+        if (fov == state.fov)
+            return false;
+        state.fov = fov;
+        return true;
+    });
+    // The mouse stands still while the scene changes under it, so no mouse move does this.
+    ShowUnderMouse(view, point);
+}
+
+// Flies towards the pixel, or along the camera's Y axis when rising. Negative notches go back or
+// down.
+void FlyByWheel(CWorldView& view, double notches, const QPointF& pixel, bool rising)
+{
+    {
+        std::lock_guard lock(view.m_lock);
+        // A notch during a flight continues from where that flight ends. Starting from the camera
+        // would lose the part not yet flown, and quick notches would not add up.
+        const bool flying = (view.m_nMotion & kMotionTimed) != 0 && view.m_motion.hasTarget;
+        const CFrame from = flying ? view.m_motion.target : view.m_settings.camera;
+        const double distance = notches * kWheelTravel;
+        CVector3 offset = kZeroVector;
+        if (rising)
+            offset.y = distance;
+        else
+            offset = PixelDirection(view.m_settings, pixel) * distance;
+        // A target nearer than one step is reached by a jump. No timed motion runs then whose
+        // progress would store the camera, so it is stored here.
+        if (view.FlyTo(MovedFrame(from, offset)) && !(view.m_nMotion & kMotionTimed))
+            view.StoreCamera(TRUE);
+    }
+    view.Wake();
+}
+
+// Answers whether the event is used up; if not, it is left to the base class.
+bool NavigateByWheel(CWorldView& view, QWheelEvent& event, bool dragArmed)
+{
+    const double notches = WheelNotches(event);
+    if (notches == 0.0)
+        return false;
+    // Accepted even when it has no effect, or the parent would get the turn.
+    event.accept();
+    // Momentum goes on after the fingers have left the touchpad. The flight glides by itself, and a
+    // Ctrl pressed in the meantime must not turn the rest into a zoom.
+    if (event.phase() == Qt::ScrollMomentum || !IsViewpointFree(view, dragArmed))
+        return true;
+    // The tip describes what lay under the mouse before the change.
+    QToolTip::hideText();
+    // Shift wins over Ctrl, as in a mouse drag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool rising = modifiers.testFlag(Qt::ShiftModifier);
+    if (!rising && modifiers.testFlag(Qt::ControlModifier))
+        ZoomView(view, std::pow(kWheelZoom, notches), event.position().toPoint());
+    else
+        FlyByWheel(view, notches, event.position(), rising);
+    return true;
+}
+
+// As NavigateByWheel, for the gestures of a touchpad. Only the pinch is used.
+bool NavigateByPinch(CWorldView& view, QNativeGestureEvent& event, bool dragArmed)
+{
+    if (event.gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    event.accept();
+    if (!IsViewpointFree(view, dragArmed))
+        return true;
+    QToolTip::hideText();
+    // The value is the change of scale since the last event: 0.25 enlarges by a quarter and takes
+    // a field of 0.75 to 0.6. The lower limit also keeps the divisor above 0.
+    const double scale = std::clamp(1.0 + double(event.value()), kMinPinchScale, kMaxPinchScale);
+    ZoomView(view, 1.0 / scale, event.position().toPoint());
+    return true;
+}
+
+} // namespace
+
 // ---- Window events ---------------------------------------------------------------------------
 
 bool CWorldView::event(QEvent* e)
@@ -452,6 +634,12 @@
         ShowToolTip(static_cast<QHelpEvent*>(e)->globalPos());
         return true;
     }
+    // Wheel turns and gestures that the view has no use for go on to the base class below.
+    if (e->type() == QEvent::Wheel && NavigateByWheel(*this, *static_cast<QWheelEvent*>(e), m_bDragArmed))
+        return true;
+    if (e->type() == QEvent::NativeGesture
+        && NavigateByPinch(*this, *static_cast<QNativeGestureEvent*>(e), m_bDragArmed))
+        return true;
     if (e->type() == QEvent::ShortcutOverride && (m_bDragArmed || m_nToolDrag != 0)) {
         // While the navigation drag runs, keys reach the view and no shortcut runs.
         e->accept();
@@ -795,9 +983,7 @@
     }
     if (!m_bDragArmed) {
         CView::mouseMoveEvent(event);
-        UpdateCursor();
-        m_ptLastMouse = event->position().toPoint();
-        SetStatusText();
+        ShowUnderMouse(*this, event->position().toPoint());
         return;
     }
     m_ptDragLast = event->position().toPoint();
@@ -935,22 +1121,17 @@
 
 void CWorldView::OnCameraAlignHorizontal()
 {
-    {
-        // The camera is turned and stored under one hold of the lock, so no other thread sees or
-        // changes the frame in between. The wake follows after the release.
-        std::lock_guard lock(m_lock);
-        AlignFrameHorizontal(m_settings.camera);
-        StoreCamera(TRUE);
-    }
-    Wake();
+    // Answers true even for a camera that is level already, so the command always stores it.
+    ChangeCamera(*this, [](RenderState& state) {
+        AlignFrameHorizontal(state.camera);
+        return true;
+    });
 }
 
 void CWorldView::OnCameraAlignVertical()
 {
-    {
-        std::lock_guard lock(m_lock);
-        AlignFrameVertical(m_settings.camera);
-        StoreCamera(TRUE);
-    }
-    Wake();
-}
+    ChangeCamera(*this, [](RenderState& state) {
+        AlignFrameVertical(state.camera);
+        return true;
+    });
+}
